On the AC Ohm's-law sheet, a calculation leaves only values rounded to at most three decimals, so a small current appears as ".00" and looks like zero. For formulas with a phase angle, the power factor that goes into the result never appears at all. Please have the sheet also show the newest accepted calculation to ten significant digits: its givens, the angle and power factor where the formula has them, and the result. A refused calculation must leave this display alone, and Clear must blank it. The history itself stays exactly as it is.

The sheet's only output is the history. In cmdCalculate_Click, each number passes through the lambda shown, which applies Mask::TwoToThreeDecimals, and the resulting texts go into row. The doubles a, b, theta and result.value are then discarded when the function returns. Whatever the mask rounds away is lost to the user, even though the sheet had the full value a moment earlier.

The mask is "#.00#", so it shows two decimals, a third when it is significant, and no leading zero. Take a formula that divides its first given by its second, with 1 and 3000 typed in. The result is one three-thousandth, and column 3 reads ".00". A true zero reads ".00" as well, so the user cannot tell a third of a milliampere from no current at all.

The second gap is the power factor. The variable cosine goes into evaluate, but neither form of row contains it. OhmsLawAC::powerFactor converts degrees with 3.14 / 180, so 60 degrees gives about 0.50046 and not exactly 0.5. Someone who checks a result by hand with 0.5 gets a slightly different number, and nothing on the sheet tells them why.

The obvious fix would be a finer mask in the history, but I do not want that. The mask is the display format of the result labels, and the history can be copied as tab-separated text, so a different mask would change what users already paste elsewhere. A fifth history column for the power factor has the same drawback, and it would also break the match with the four headings that each formula carries. The history therefore keeps its texts and its shape.

Instead I add a separate group titled "Last Calculation" below the buttons, with one name and one value per line. It covers the newest calculation only. Keeping full values for the two older rows would need a second history that shifts in step with the first, and that is a lot of machinery for rows the user can simply calculate again. Placing the group below the buttons means that Calculate and Clear stay directly under the history.

The group has five rows: the three givens, the power factor and the result. The first three use the same indices as the given boxes, so the angle's row is simply OhmsLawAC::AngleBox. Not every formula needs all five, so showFormula supplies the names and an empty name hides its row. This follows the convention already used there for history columns, where a missing heading hides the column. A formula without an angle therefore shows two givens and the result, with no blank lines between them.

For the names of the givens I use boxName(), which turns a caption such as "V =" into "V". The messages about unreadable entries use that form too, so the user meets one name for each quantity. For the last row I use the plain word "Result". The heading of the result column would be an alternative, but its wording is chosen to stand above a column, and I would have to check that it reads well beside a number for each of the twelve formulas.

Numbers are written with QString::number in 'g' format at ten significant digits. The example above then reads 0.0003333333333 in the group while the history still says ".00". A given of 120 reads "120", without padding zeros. Very small or very large values switch to exponent notation, which is acceptable here because the aim is to preserve the magnitude. Ten digits are far more than the sheet's approximation of pi justifies, yet few enough to hide the usual binary noise at the end of a double.

Negative zero needs care. Dividing 0 by a negative second given yields -0.0, and QString::number would print "-0". The history's formatter shows no minus sign for a value that rounds to zero, so I map any value equal to zero to plain 0.0 before formatting. Otherwise the two displays would disagree about the sign of nothing.

The place where the values are written matters. I fill the group after acceptResult has passed and right after the new history row is set. An empty box, an unreadable entry, a refused angle, a zero divisor or a faulted result all return earlier, so a refused calculation leaves the group as it was. The group and the top history row therefore always describe the same calculation, even after a failed attempt follows a good one.

Clear has to blank the group together with the history, or old values would remain under an empty table. That also takes care of switching formulas, because optFormula_Click runs the clear before it shows the new formula. Without this order, numbers from the old formula could end up beside names from the new one. Blanking sets only the value texts, so the names stay in place and the group keeps its rows.

The class keeps its present members. The new labels get object names and the helpers look them up through findChild, so the feature stays inside this source file. The lookup happens only when the sheet is built, on a click or on a formula change, so its cost is irrelevant. The names also let a test find the labels in the same way as the sheet does. The price is that the names must match where labels are created and where they are looked up, so both sides use the same two patterns.

Two layout details are worth settling now. The value labels get a minimum width measured from a sample with ten digits and a three-digit exponent, so the group does not change width when a long number arrives. Their text can be selected with the mouse, because a ten-digit number is tedious to retype. They do not become Tab stops, so moving through the sheet by keyboard works as before.

A test should calculate 1 and 3000 with a dividing formula and expect ".00" in the history and 0.0003333333333 in the result row. With an angle formula at 60 degrees it should find a power factor close to 0.50046. It should also check that a refused zero divisor leaves earlier values standing, that Clear empties all five value labels, and that the angle and power-factor rows are hidden for a formula without an angle. isHidden is the right check for that last case, since it works even before the sheet is on screen.

@@ -1,14 +1,19 @@
 /*
- * Runs the AC Ohm's-law sheet. buildControls lays out the formula options, three given boxes and a
- * four-column history, and showFormula retitles and hides boxes and columns from the OhmsLawAC
- * formula table. A click on Calculate checks that each visible box holds text and reads the two
- * givens and, where the formula uses one, the angle. It then tests the angle and the zero divisor
- * before OhmsLawAC::evaluate runs. Only a calculation that passes every test shifts the history
- * and writes its row, so FormulaSelect and the visible boxes must agree whenever Calculate is
- * clicked.
+ * Runs the AC Ohm's-law sheet. buildControls lays out the formula options, three given boxes, a
+ * four-column history and the working of the last calculation. showFormula retitles and hides
+ * boxes, columns and working rows from the OhmsLawAC formula table. A click on Calculate checks
+ * that each visible box holds text and reads the two givens and, where the formula uses one, the
+ * angle. It then tests the angle and the zero divisor before OhmsLawAC::evaluate runs. Only a
+ * calculation that passes every test shifts the history, writes its row and replaces the working,
+ * so FormulaSelect and the visible boxes must agree whenever Calculate is clicked.
+ *
+ * The history shows its values through a display mask of at most three decimals. The working shows
+ * the same values to ten significant digits, together with the power factor, which the history
+ * leaves out.
  */
 #include "electrical/frmOhmsLawAC.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +43,73 @@
 constexpr int AngleColumn = 0; // the column only the formulas with an angle show
 constexpr int ResultColumn = 3;
 
+// The rows of the working, top to bottom: rows 0 to 2 belong to the given boxes of the same index,
+// so the angle is in row OhmsLawAC::AngleBox. The power factor and the result follow.
+constexpr int WorkingPowerFactor = 3;
+constexpr int WorkingResult = 4;
+constexpr int WorkingRows = 5;
+constexpr int WorkingDigits = 10; // significant digits of a value in the working
+using WorkingTexts = std::array<QString, WorkingRows>; // one text per row
+
+// Object names of the working's labels; %1 is the row.
+const QString workingNameLabels = QStringLiteral("lblWorkingName_%1");
+const QString workingValueLabels = QStringLiteral("lblWorking_%1");
+
 // How an empty box is named in its message: the first letter of its caption, or the whole
 // "Theta" for the angle box.
 QString shortName(const QString& caption, int box) {
     // The angle box is matched by index, not by caption. For example, a caption "V =" in box 0
     // gives "V", while the angle box's caption keeps its first five characters.
     return caption.left(box == OhmsLawAC::AngleBox ? 5 : 1);
+}
+
+// A value as the working shows it. Zero never carries a minus sign, as in the history.
+QString workingNumber(double value) {
+    return QString::number(value == 0 ? 0.0 : value, 'g', WorkingDigits);
+}
+
+// The label of `row` in the working of `sheet`; `names` is one of the two name patterns above.
+QLabel* workingLabel(const QWidget* sheet, const QString& names, int row) {
+    return sheet->findChild<QLabel*>(names.arg(row));
+}
+
+// Creates the working as a child of `sheet`: a name and a value label for each row, all still
+// empty.
+QGroupBox* makeWorking(QWidget* sheet) {
+    auto* frame = new QGroupBox(QStringLiteral("Last Calculation"), sheet);
+    frame->setObjectName(QStringLiteral("FrameWorking"));
+    auto* grid = new QGridLayout(frame);
+    for (int row = 0; row < WorkingRows; ++row) {
+        auto* name = new QLabel(frame);
+        name->setObjectName(workingNameLabels.arg(row));
+        auto* value = new QLabel(frame);
+        value->setObjectName(workingValueLabels.arg(row));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Room for the longest number, so the group keeps its width from one result to the next.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("-8.888888888e-308")));
+        grid->addWidget(name, row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    return frame;
+}
+
+// Names the rows of the working; a row with an empty name is hidden.
+void nameWorking(const QWidget* sheet, const WorkingTexts& names) {
+    for (int row = 0; row < WorkingRows; ++row) {
+        const bool used = !names[row].isEmpty();
+        QLabel* name = workingLabel(sheet, workingNameLabels, row);
+        name->setText(names[row]);
+        name->setVisible(used);
+        workingLabel(sheet, workingValueLabels, row)->setVisible(used);
+    }
+}
+
+// Writes the values of the working, one text per row; empty texts blank it.
+void showWorking(const QWidget* sheet, const WorkingTexts& values) {
+    for (int row = 0; row < WorkingRows; ++row)
+        workingLabel(sheet, workingValueLabels, row)->setText(values[row]);
 }
 } // namespace
 
@@ -122,6 +188,9 @@
         lblRow[c][3] = Frame3->heading(c);
     }
 
+    // showFormula names the rows of the working, and cmdCalculate_Click fills in their values.
+    auto* working = makeWorking(this);
+
     auto* buttons = makeCalculateClearRow(this);
     cmdCalculate = buttons->button(0);
     cmdClear = buttons->button(1);
@@ -141,6 +210,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Frame3);
     right->addWidget(buttons);
+    right->addWidget(working);
     right->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -187,6 +257,18 @@
         for (QLabel* cell : lblRow[c])
             cell->setVisible(used);
     }
+    // The working calls each given what the messages call it. Rows the formula has no value for
+    // stay unnamed and so are hidden. No value of another formula can stand beside the new names,
+    // because optFormula_Click clears the sheet first.
+    WorkingTexts names;
+    for (int i = 0; i < 3; ++i) {
+        if (f.givens[i] != nullptr)
+            names[i] = given[i].boxName();
+    }
+    if (OhmsLawAC::usesAngle(index))
+        names[WorkingPowerFactor] = QStringLiteral("Power factor");
+    names[WorkingResult] = QStringLiteral("Result");
+    nameWorking(this, names);
     // Checking the option keeps the radio buttons in step when this runs from code. The toggled
     // handler ignores it because FormulaSelect already equals index.
     optFormula[index]->setChecked(true);
@@ -256,17 +338,28 @@
     // an angle, the two givens and the angle fill columns 0 to 2. The result always goes in column
     // 3.
     QStringList row{QString(), shown(a), shown(b), shown(result.value)};
-    if (angle)
+    // The working takes the same values before the mask rounds them.
+    WorkingTexts working;
+    working[0] = workingNumber(a);
+    working[1] = workingNumber(b);
+    working[WorkingResult] = workingNumber(result.value);
+    if (angle) {
         row = {shown(a), shown(b), shown(theta), shown(result.value)};
-    // The history is shifted first, then the new row is written as the newest.
+        working[OhmsLawAC::AngleBox] = workingNumber(theta);
+        working[WorkingPowerFactor] = workingNumber(cosine);
+    }
+    // The history is shifted first, then the new row is written as the newest. The working always
+    // belongs to that newest row.
     Shift();
     Frame3->history().setNewestRow(row);
+    showWorking(this, working);
 }
 
 void frmOhmsLawAC::cmdClear_Click() {
-    // Clears the history and the first two boxes; the angle box is set back to "0" rather than
-    // emptied.
+    // Clears the history, the values of the working and the first two boxes; the angle box is set
+    // back to "0" rather than emptied.
     Frame3->history().clear();
+    showWorking(this, WorkingTexts{});
     given[0].box->clear();
     given[1].box->clear();
     given[OhmsLawAC::AngleBox].box->setText(QStringLiteral("0"));
